The settings wizard test for a file with no [Card] section passes no matter which section the new keys end up in. If the wizard wrote RateIndex or Bits under [Other], nothing would fail, yet the program would not find those settings again. The key-order checks should fail when a setting lands outside [Card], and still notice stray keys in any section.

KeysInFile matches only key=value lines and returns the bare key names in file order. Its own comment says that section headers are skipped, so the returned list has no trace of which section a key belongs to. The test for missing keys compares that list with X, RateIndex, FFTWindow, Bits, FilterType and FreqPoint, and its comment admits that the receiving section is not checked. This matters because the setup pages keep their values in section Card, and a setting stored under another section is as good as lost.

Suppose the saved file holds [Other] with X=1, followed by [Card] with RateIndex=1 and the four other keys. The helper gives X, RateIndex, FFTWindow and so on. If the same keys directly followed X under [Other], with no [Card] header at all, the list would be identical and the test would pass. With the section tracked, the first file gives Other/X, RateIndex, FFTWindow, Bits, FilterType, FreqPoint, while the second gives Other/X, Other/RateIndex, Other/FFTWindow and so on, which fails the comparison and names the wrong section in the failure text.

I considered giving KeysInFile a section argument and returning that section's keys alone. That would weaken the comparison, because a stray key in some third section would drop out of the list, whereas today it shows up. Prefixing every key, including those in Card, would keep all the information, but it would add noise to each list of ordinary settings. So I leave Card keys bare and put the section name in front of all others. An expectation that lists only bare names then also states that they are in Card, so the write-order test probably becomes stricter without any change to its lists, since its keys should all sit under [Card].

The pattern gets two alternatives, a bracketed header or a key=value line. A key has at least one word character, so an empty second capture reliably means that the match is a header, and the loop then remembers its name. Blank lines still match neither alternative. A key that comes before any header gets an empty section name and is returned as /X, so it cannot pass for a Card key either. The slash cannot be confused with part of a key, because \w does not match it. Carriage returns are still stripped before matching, so a header ends at its closing bracket.

The expectation in the missing-keys test changes from X to Other/X, and the other five names stay bare. That matches how the settings file behaves: sections and keys keep the order of their first appearance and nothing is removed, so [Other] stays first and [Card] follows once the first missing key is created. Channels and VoltValue still have to be absent from the whole list. The comments on the helper and on this expectation need rewording, because both say that headers are ignored.

@@ -64,14 +64,27 @@
     return f.readAll();
   }
 
+  // The keys of all sections in file order, which the write-order test depends on. A key in [Card]
+  // comes back as its bare name, any other with its section in front, as in Other/X, so a setting
+  // written into the wrong section does not pass for one in [Card].
   QStringList KeysInFile() {
     QStringList keys;
-    // Matches key=value lines only, so section headers and blank lines are skipped; keys come back
-    // in file order, which the write-order test depends on.
-    const QRegularExpression line(QStringLiteral("^(\\w+)=(.*)$"),
+    // Matches a [section] header or a key=value line; blank lines are skipped.
+    const QRegularExpression line(QStringLiteral("^(?:\\[(.*)\\]|(\\w+)=.*)$"),
                                   QRegularExpression::MultilineOption);
     auto it = line.globalMatch(QString::fromLatin1(ReadIni()).remove(QLatin1Char('\r')));
-    while (it.hasNext()) keys << it.next().captured(1);
+    QString section;
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      const QString key = match.captured(2);
+      if (key.isEmpty()) {
+        section = match.captured(1);  // a header: the keys that follow belong to it
+      } else if (section == QLatin1String("Card")) {
+        keys << key;
+      } else {
+        keys << QStringLiteral("%1/%2").arg(section, key);
+      }
+    }
     return keys;
   }
 
@@ -369,9 +382,10 @@
     wizard.OnNext();
   }
   const QStringList keys = KeysInFile();
-  // Channels and VoltValue are not created when missing, unlike the other five keys. KeysInFile
-  // ignores section headers, so which section received the keys is not checked.
-  EXPECT_EQ(keys, QStringList({"X", "RateIndex", "FFTWindow", "Bits", "FilterType", "FreqPoint"}));
+  // Channels and VoltValue are not created when missing, unlike the other five keys. Those five
+  // go into a new [Card] section, hence their bare names, and [Other] keeps just its own key.
+  EXPECT_EQ(keys, QStringList({"Other/X", "RateIndex", "FFTWindow", "Bits", "FilterType",
+                               "FreqPoint"}));
 }
 
 TEST_F(SetupWizardTest, OnlySetupCommandsOpenAWizard) {
